The weekly audit tests reach the line reader only through aggregation, and that hides mistakes. The line-length test asks for three high-risk rows, so most of its long notes are never compared, and their uniform filler would hide misplaced bytes. Its 17 MiB line is no record, so nobody would notice if the reader handed it on. Please have the tests check what the reader itself delivers, byte for byte, including line feeds around its block size, overlong lines, files that grow after being opened, reported progress, and stopping early. Existing checks must stay.

The line-length test writes eight high-risk records with notes of different sizes, then a 17 MiB line and a last record, and compares the aggregation with the naive result. The naive result is a summary plus the high-risk rows. This is a good end-to-end check, but it says little about the lines that `AuditLineReader` delivers, because most of their bytes have no influence on what is compared.

The clearest gap is the call `expectNaiveResult(0, 3)`. All eight records carry the timestamp 1, and `highRiskAuditRows` puts the later record first when the milliseconds are equal. Three rows therefore hold the notes of 2'000'000, 5 and 600'000 bytes. The notes of 262'143, 262'144 and 262'145 bytes, which are the reason for the test, appear in no compared row. If one of them came back with damaged text but still parsed, the summary would count it as usual and the test would pass.

The filler makes this worse. Every note is a run of the letter `n`, so if the reader joined two blocks wrongly and repeated one stretch in place of another of equal length, the text would look the same. Even a row that is compared can only reveal a wrong length. I want text in which a position can be recognised, and consecutive numbers separated by spaces do that: twelve bytes of it read `0 1 2 3 4 5 `, and they need no escaping inside a JSON string.

The 17 MiB line has a similar problem. It consists of the letter `x`, so it is no record whether or not it reaches the scanner. The reader's contract says that a line of more than 16 MiB is passed over, but a reader that handed this one on would produce the same summary and the same rows. The file contains the right input, and the comparison simply cannot see the result.

The cure is to look at the reader directly and to keep the aggregation comparison as it is. The reference should be as plain as possible: split the file's bytes at line feeds, then remove empty lines and lines longer than 16 MiB. That is the documented contract in a few lines, with no blocks and no kept remainder. I could compare with `streamAuditLogLines` instead, but it probably shares code with the reader, and then both sides could be wrong in the same way.

`expectPlainLines` opens the log files through the store and reads them all with one reader. The single reader matters because the class keeps its buffer from file to file. Calling this from `equalsCountingTheRecords` covers the transition between files, since each file there ends in a line without a line feed. If the remainder of one file leaked into the next, the first line of the next file would differ from the plain split.

The helper first checks that the store returned at least one file, because an empty loop would pass without checking anything. Then it compares the number of lines, and after that each line. On a mismatch it prints the file name and the line's number among those handed on, but not the contents, since a line may be millions of bytes long.

The reader also promises `linePadding` readable bytes behind each line, which the scanner relies on. The consumer in the test therefore copies each line together with its padding and then cuts the padding off. The padding's values are unspecified, so I don't compare them. Reading them is still worthwhile, because a build with an address sanitizer would probably notice a buffer that is too short.

In the line-length test I keep the call with three rows, because it exercises the row limit, and add one that asks for as many rows as there are sizes. With the present lines, the note of 262'143 bytes is counted but not compared. With the new lines it is one of eight compared rows, and the same line is also checked directly against the plain split. The 17 MiB line now makes the number of lines differ if the reader hands it on.

Sizes near 262'144 in the notes do not put the line feeds near a multiple of that size. Each line has 67 bytes before its note, and earlier lines shift the later ones: the line with the 262'143-byte note ends at offset 362'355. A separate test therefore starts a file with a line of 262'141 to 262'147 bytes, so the first line feed moves across offset 262'144 one byte at a time. A blank line follows it, and the same text comes again later in the file. I take 262'144 as the block size from the existing test; it is probably the reader's real value, and the expected lines hold either way.

For overlong lines I want both sides of the limit. The test puts a 15 MiB line between two of 17 MiB, with a short line at each end. Three lines must survive: the short first one, the 15 MiB one and the last. I assert that count for the plain split as well, so that an error in the reference cannot go unnoticed. I stay a mebibyte away from the limit, since the exact boundary is not what this test is about.

The store goes on writing while a report reads, so growth after opening deserves its own case. A file holding `one` and `two`, the latter without a line feed, is opened and then gets more bytes at its end. The reader must still hand on exactly `one` and `two` and report 7 bytes. A reader that followed the file to its present end would deliver ` and more` as part of the second line.

Progress has two promises: it receives the bytes read since the previous call, and a false result ends the reading. For a full read, the reported bytes must add up to `file.size()`. For an early stop, a file of 20'000 lines of 1'000 bytes each, line feed included, is read with a progress callback that refuses at once. There must be one call, fewer bytes than the file has, and fewer lines than 20'000. I do not assert whether an early stop counts as success, because the contract leaves that open.

The limit on progress calls defaults to the largest `int`, so `<limits>` is needed. The overview comment near the top should also mention the new comparison, because it lists what the helpers check. Everything else stays in the existing fixture, which already provides the temporary folder, the file writer and the log, and no production code has to change for these checks.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     // files opened by the store must equal buildWeeklyAuditSummary and highRiskAuditRows over the
     // store's records. LineBreaker makes a fixed stream of good lines, each with at most one small
     // change. readBoth runs a line through both readers, and expectNaiveResult compares
-    // aggregation at several thread counts. scanned stays null when the scanner rejects the line.
+    // aggregation at several thread counts. expectPlainLines holds the lines of AuditLineReader
+    // against a plain split of the same bytes. scanned stays null when the scanner rejects the
+    // line.
     const AuditEventView *scanned = nullptr;
     std::optional<AuditEventBytes> decoded;
 };
@@ -111,6 +114,55 @@
     QRandomGenerator m_random {20'260'101};
 };
 
+/// Text of this size that counts upwards, so that bytes which are lost, doubled or moved show.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i) + ' ';
+    }
+    text.truncate(size);
+    return text;
+}
+
+/// The lines that the reader should hand on, found the plain way.
+QByteArrayList plainLines(const QByteArray &bytes)
+{
+    constexpr qsizetype maxLineSize = 16 * 1024 * 1024;
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeIf([](const QByteArray &line) {
+        return line.isEmpty() || line.size() > maxLineSize;
+    });
+    return lines;
+}
+
+/// What the reader makes of one file.
+struct ReaderOutput {
+    QByteArrayList lines;
+    std::size_t bytes = 0; ///< the sum of what the progress was told
+    int calls = 0; ///< of the progress
+    bool succeeded = false;
+};
+
+/// Reads the file, and ends the reading at the progress call number `maxCalls`.
+ReaderOutput readLines(AuditLineReader &reader, const AuditLogFile &file,
+                       int maxCalls = std::numeric_limits<int>::max())
+{
+    ReaderOutput output;
+    const auto consume = [&output](std::string_view line) {
+        // The padding is read too, as the scanner may do, but its values do not matter.
+        QByteArray bytes(line.data(), static_cast<qsizetype>(line.size() + linePadding));
+        bytes.chop(static_cast<qsizetype>(linePadding));
+        output.lines.append(bytes);
+    };
+    const auto progress = [&output, maxCalls](std::size_t bytes) {
+        output.bytes += bytes;
+        return ++output.calls < maxCalls;
+    };
+    output.succeeded = reader.read(file, consume, progress).has_value();
+    return output;
+}
+
 class WeeklyAuditAggregation : public AuditTest
 {
 protected:
@@ -129,6 +181,28 @@
             EXPECT_EQ(findings->summary, buildWeeklyAuditSummary(records));
             EXPECT_EQ(findings->highRiskRows, highRiskAuditRows(records, maxRows));
             EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
+        }
+    }
+
+    // One reader goes through all files of the log and must hand on the lines of a plain split.
+    void expectPlainLines()
+    {
+        AuditLogStore store(folder, {}, log);
+        const auto files = store.openLogFiles();
+        ASSERT_FALSE(files.empty());
+        AuditLineReader reader;
+        for (const AuditLogFile &file : files) {
+            const QString name = QString::fromStdString(file.path().filename().string());
+            const QByteArrayList expected = plainLines(content(name));
+            const ReaderOutput output = readLines(reader, file);
+            EXPECT_TRUE(output.succeeded) << name.toStdString();
+            EXPECT_EQ(output.bytes, file.size()) << name.toStdString();
+            ASSERT_EQ(output.lines.size(), expected.size()) << name.toStdString();
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // Only the place is printed, because a line may have millions of bytes.
+                ASSERT_TRUE(output.lines.at(i) == expected.at(i))
+                    << name.toStdString() << ", line " << i + 1 << " of those handed on";
+            }
         }
     }
 };
@@ -180,6 +254,7 @@
     // for no rows.
     expectNaiveResult(1'718'000'000'003, 0);
     expectNaiveResult(1'718'000'000'006, 100'000);
+    expectPlainLines();
 }
 
 TEST_F(WeeklyAuditAggregation, lineLengthsNearTheReadersBlocksDoNotMatter)
@@ -187,16 +262,73 @@
     QByteArray bytes;
     // Note sizes just below, at and just above 262,144 bytes, and some far larger, each followed
     // by a blank line.
-    for (const qsizetype size : {1, 100'000, 262'143, 262'144, 262'145, 600'000, 5, 2'000'000}) {
+    const QList<qsizetype> sizes {1, 100'000, 262'143, 262'144, 262'145, 600'000, 5, 2'000'000};
+    for (const qsizetype size : sizes) {
         bytes += R"({"timestampMs":1,"kind":"approval_requested","risk":"high","note":")"
-            + QByteArray(size, 'n') + "\"}\n\n";
+            + countingText(size) + "\"}\n\n";
     }
     // A 17 MiB line that is no record, then a last record without a newline.
     bytes += QByteArray(17 * 1024 * 1024, 'x') + "\n" + R"({"timestampMs":2,"kind":"last"})";
     writeFile(currentName, bytes);
     expectNaiveResult(0, 3);
+    // Three rows show the last three notes only; this compares the note of every size.
+    expectNaiveResult(0, sizes.size());
+    expectPlainLines();
     // From time 2 on, only the last record counts.
     expectNaiveResult(2, 3);
+}
+
+TEST_F(WeeklyAuditAggregation, lineFeedsAroundTheReadersBlocksAreFound)
+{
+    // The first line feed moves across offset 262,144 byte by byte, with a blank line behind it.
+    for (qsizetype size = 262'141; size <= 262'147; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = countingText(size);
+        writeFile(currentName, text + "\n\nshort\n" + text + "\ntorn off");
+        expectPlainLines();
+    }
+}
+
+TEST_F(WeeklyAuditAggregation, onlyLinesThatAreTooLongArePassedOver)
+{
+    const QByteArray longLine = countingText(15 * 1024 * 1024);
+    const QByteArray tooLong = countingText(17 * 1024 * 1024);
+    const QByteArray bytes = "first\n" + tooLong + '\n' + longLine + '\n' + tooLong + "\nlast";
+    // The first line, the one of 15 MiB and the last one.
+    ASSERT_EQ(plainLines(bytes).size(), 3);
+    writeFile(currentName, bytes);
+    expectPlainLines();
+}
+
+TEST_F(WeeklyAuditAggregation, bytesWrittenAfterTheOpeningAreNotRead)
+{
+    writeFile(currentName, "one\ntwo");
+    AuditLogStore store(folder, {}, log);
+    const auto files = store.openLogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    QFile grown(path(currentName));
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    grown.write(" and more\nthree\n");
+    grown.close();
+    AuditLineReader reader;
+    const ReaderOutput output = readLines(reader, files.front());
+    EXPECT_TRUE(output.succeeded);
+    EXPECT_EQ(output.lines, (QByteArrayList {"one", "two"}));
+    EXPECT_EQ(output.bytes, 7u);
+}
+
+TEST_F(WeeklyAuditAggregation, readingEndsWhenTheProgressSaysSo)
+{
+    const QByteArray line = countingText(999) + '\n';
+    writeFile(currentName, line.repeated(20'000));
+    AuditLogStore store(folder, {}, log);
+    const auto files = store.openLogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    AuditLineReader reader;
+    const ReaderOutput output = readLines(reader, files.front(), 1);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_LT(output.bytes, files.front().size());
+    EXPECT_LT(output.lines.size(), 20'000);
 }
 
 TEST_F(WeeklyAuditAggregation, countsTheLogAsItWasWhenItWasOpened)
